The transposition table in `alphaBeta` keeps exact mate scores independent of the ply at which they were found, but a bound that is itself a mate score is stored and read back as it stood at the storing node. When the same position is probed at another ply, the bound claims a wrong mate distance, so the search can cut off a shorter mate or report one that is too long. Mate-valued lower and upper bounds should hold at whatever ply they are read. Exact scores and ordinary bounds must keep their present values; node counts may shift where mate-valued bounds are reused.

Mate scores here count plies from the root, so the same position with the same forced mate has a different score at each ply where it is reached. The exact branch of the probe handles this: an entry at or beyond `MATE_BOUND` is kept relative to ply 1 and shifted to the current ply before it is returned. The two exact mate stores in Step 10 apply the opposite shift. The bound branches do neither. They compare `e->value` with `alpha` or `beta` directly.

The comment on `BOUND_LIMIT` says that bound entries never carry mate scores, which would make the missing shift harmless, but the clamps do not guarantee that. `std::min(beta, BOUND_LIMIT)` caps a lower bound from above only, so a `beta` close to `-MATE_SCORE` passes through unchanged. `std::max(alphaReceived, -BOUND_LIMIT)` limits an upper bound from below only, so an `alphaReceived` close to `MATE_SCORE` passes through too. Both happen once the search has a mate in hand and tests the other moves against it. The store after a successful null move has the same one-sided clamp.

Take a node at ply 6 with `alphaReceived` equal to `MATE_SCORE - 9` where every move fails low. This shows only that there is no mate sooner than three plies from the node. The present code stores `MATE_SCORE - 9` as an upper bound. If a later probe meets the position at ply 2, `beta` drops to `MATE_SCORE - 9`, which claims that no mate comes sooner than seven plies from there. A mate five plies away, worth `MATE_SCORE - 7`, is then capped at the wrong value, or cut off at once if `alpha` is already `MATE_SCORE - 9`. With the shift, the entry holds `MATE_SCORE - 4` and reads back at ply 2 as `MATE_SCORE - 5`, which is again three plies from the node.

Lower bounds are the mirror image. At ply 4 a `beta` of `8 - MATE_SCORE` says that the side to move holds out for at least four plies. Read unchanged at ply 2, it promises six. Shifted, it is stored as `5 - MATE_SCORE` and comes back as `6 - MATE_SCORE`, which is four plies again.

The depth condition hides much of this. An entry's value is used only if its `remainingDepth` covers `remaining`, so within one thread's search, where depths grow, a bound is normally reused at the same ply or a deeper one, and there the unshifted value is merely too loose. The table outlives a search, however, and helper threads share it while working at other depths. A bound from a deeper search can therefore be read nearer the root, where it is wrong.

One alternative is to clamp on both sides or not to store such bounds at all, which would make the old comment true. Clamping an upper bound down to `BOUND_LIMIT` would be false, though, because the node has not shown that its value is that low. Dropping the entry would throw away sound information. Since the exact scores already have a ply-1 convention, I prefer to put the conversion into one pair of small functions and use it for every value that the probe acts on. The one-sided clamps stay, because they weaken a bound in the safe direction.

Storing and reading at the same ply cancel out, so that frequent case keeps its value, and scores short of `MATE_BOUND` pass through both functions untouched. Exact mates still go in with `depth` rather than `remaining`; only their arithmetic moves into the shared function. The `BOUND_LIMIT` comment has to change, since it states something the code does not ensure.

A test should store a mate-valued upper bound and a mate-valued lower bound at one ply and probe them at a shallower and a deeper one, checking that the distance from the node is preserved. A bound such as 150 should come back as 150. Node counts can move where a mate-valued bound is reused at a different ply, so the bench signature still has to be checked; I expect little or no movement there, because same-ply reuse is unaffected.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr int16_t BOUND_LIMIT = 2000;  // bound entries never carry mate scores
+// A lower bound is stored as at most this, an upper bound as at least minus this.
+constexpr int16_t BOUND_LIMIT = 2000;
+
+// Mate scores count plies from the root, but a position can be met at another
+// ply: the table keeps them, exact or bounds, as they would stand at ply 1.
+// Other scores are the same at every ply.
+inline int16_t toTable(int16_t value, int ply) {
+    if (value >= MATE_BOUND) return static_cast<int16_t>(value + ply - 1);
+    if (value <= -MATE_BOUND) return static_cast<int16_t>(value - ply + 1);
+    return value;
+}
+inline int16_t fromTable(int16_t value, int ply) {
+    if (value >= MATE_BOUND) return static_cast<int16_t>(value + 1 - ply);
+    if (value <= -MATE_BOUND) return static_cast<int16_t>(value + ply - 1);
+    return value;
+}
 
 inline int16_t neg(int16_t value) { return static_cast<int16_t>(-value); }
 
@@ -54,25 +69,20 @@
         if (ply <= 1 || e->remainingDepth < remaining) {
             ordering.hashMove = entryMove;
         } else {
+            const int16_t value = fromTable(e->value, ply);
             switch (e->boundType) {
-                case BOUND_EXACT: {
-                    // Mate scores are kept relative to ply 1; bring them to this ply.
-                    int16_t value = e->value;
-                    if (value >= MATE_BOUND || value <= -MATE_BOUND) {
-                        value = static_cast<int16_t>(value > 0 ? value + 1 - ply : value + ply - 1);
-                    }
+                case BOUND_EXACT:
                     return value;
-                }
                 case BOUND_LOWER:
-                    if (e->value > alpha) {
-                        alpha = e->value;
+                    if (value > alpha) {
+                        alpha = value;
                         if (alpha >= beta) return beta;
                     }
                     ordering.hashMove = entryMove;
                     break;
                 case BOUND_UPPER:
-                    if (e->value < beta) {
-                        beta = e->value;
+                    if (value < beta) {
+                        beta = value;
                         if (alpha >= beta) return beta;
                     }
                     ordering.hashMove = entryMove;
@@ -111,8 +121,8 @@
         if (stopped()) return 0;
         if (value >= beta) {
             if (reply->ply < depth) {
-                tables.store(pos, static_cast<int8_t>(remaining), std::min(value, BOUND_LIMIT), searchSide, 0, 0,
-                             BOUND_LOWER);
+                tables.store(pos, static_cast<int8_t>(remaining), toTable(std::min(value, BOUND_LIMIT), ply),
+                             searchSide, 0, 0, BOUND_LOWER);
             }
             return beta;
         }
@@ -231,16 +241,15 @@
     addKiller(ss, best);
 
     if (alpha >= beta) {
-        tables.store(pos, static_cast<int8_t>(remaining), std::min(beta, BOUND_LIMIT), searchSide, best.from, best.to,
-                     BOUND_LOWER);
+        tables.store(pos, static_cast<int8_t>(remaining), toTable(std::min(beta, BOUND_LIMIT), ply), searchSide,
+                     best.from, best.to, BOUND_LOWER);
     } else if (alpha <= alphaReceived) {
-        tables.store(pos, static_cast<int8_t>(remaining), std::max(alphaReceived, static_cast<int16_t>(-BOUND_LIMIT)),
-                     searchSide, best.from, best.to, BOUND_UPPER);
-    } else if (alpha >= MATE_BOUND) {
-        // Mate scores are stored relative to ply 1, good for the whole iteration.
-        tables.store(pos, depth, static_cast<int16_t>(alpha + ply - 1), searchSide, best.from, best.to, BOUND_EXACT);
-    } else if (alpha <= -MATE_BOUND) {
-        tables.store(pos, depth, static_cast<int16_t>(alpha - ply + 1), searchSide, best.from, best.to, BOUND_EXACT);
+        tables.store(pos, static_cast<int8_t>(remaining),
+                     toTable(std::max(alphaReceived, static_cast<int16_t>(-BOUND_LIMIT)), ply), searchSide, best.from,
+                     best.to, BOUND_UPPER);
+    } else if (alpha >= MATE_BOUND || alpha <= -MATE_BOUND) {
+        // An exact mate score is good for the whole iteration.
+        tables.store(pos, depth, toTable(alpha, ply), searchSide, best.from, best.to, BOUND_EXACT);
     } else {
         tables.store(pos, static_cast<int8_t>(remaining), alpha, searchSide, best.from, best.to, BOUND_EXACT);
     }
